Shortened update texts can still damage what the reader sees as a single character. `ShownText` protects surrogate pairs, but an accent stored as its own code point loses its letter at a cut or starts the next line without it, and a flag emoji is split into two halves. Version labels, the notice and the release notes all pass through this code. Characters made of several code points should stay together at the cut and at line breaks, unless one alone is longer than a line. Existing limits and CR LF handling stay. An unpaired surrogate may simply count as one unit.

`ShownText` does two jobs on downloaded text: it cuts the text at `maxChars`, and it breaks any line that would grow beyond `maxLineChars`. Both decisions work on UTF-16 units, with one refinement for surrogate pairs. The cut moves back by one unit when `text[end]` is a low surrogate, and the loop skips the width check for low surrogates, so that a pair is never broken. A pair is therefore safe, but nothing larger than a pair is.

A reader's idea of a character is often larger than a pair. A letter followed by a combining accent is two code points, a flag is two regional indicators of two units each, and many emoji carry a variation selector. Release notes are free text, so such sequences are quite likely there. `ShownNotes` and `ShownValue` both go through this function, and the update window and the notice show the results, so one correction here reaches all of them.

The accent case shows the fault with small numbers. Take "cafés" with the accent stored separately, so that it has six units: c, a, f, e, U+0301 and s. With `maxChars` 4, the present code sets `end` to 4, finds U+0301 at that index, sees that it is not a low surrogate, and returns "cafe…". The accent is gone and the word now shows a different letter, although the ellipsis suggests that only trailing text is missing.

The line break fails in the same way. With a generous `maxChars` and `maxLineChars` 4, the first four units bring `line` to 4. The accent then has width 1, the sum is 5, and a newline goes in front of it. The accent opens the second line without its letter. A flag after "ab" at the same line limit fares no better: its first indicator brings the line to 4, and the second one is pushed to the next line, where the two no longer form a flag.

The cause is that the character boundary is decided in two places by looking at one unit at a time. I could extend those tests with `QChar::isMark()`, but that would cover accents and still miss flags, and it would leave the rule written twice. Qt already provides the right notion in `QTextBoundaryFinder` with its `Grapheme` type, which belongs to the same core library as the string and JSON classes used here. How well the longer joined emoji sequences are recognised depends on the Unicode rules in the Qt version in use, and I prefer that to a table of my own.

I therefore work out the character ends once, in a helper called `characterEnds`, and let both decisions use them. The helper returns the end position of each character that lies wholly within the limit. The last of these positions is the cut, and the loop goes from one end to the next, using the distance as the width. For a surrogate pair that distance is 2, which is the width that it has today.

With the new code, "cafés" at `maxChars` 4 yields the ends 1, 2 and 3. The letter with its accent ends at 5, beyond the limit, so the result is "caf…". At `maxLineChars` 4, the letter and accent together have width 2, and 3 plus 2 exceeds 4, so the text becomes "caf", a newline, and then the accented letter followed by s. The flag after "ab" has width 4 and moves to the second line in one piece.

Holding characters together must not defeat the limits. Unicode lets any number of marks follow one letter, so a single grapheme can run to thousands of units. If such a run were always kept whole, it would either make one enormous line, which is the layout cost that the line limit exists to prevent, or be dropped entirely at the cut and leave only the ellipsis. I keep a grapheme together only while it is no longer than `maxLineChars`; a longer one is divided between code points, as it is today.

That rule also means that no separate constant is needed. A version of one letter and several thousand marks still shows its first 200 units through `ShownValue`, broken after every 64. The price is that a cut may drop up to one line's worth of units when a long but permitted grapheme crosses the limit. For ordinary text that means a few units at most, and the result never holds more of the text than `maxChars` allows.

The search should not read more of the text than it has to. Release notes may be close to the 1 MiB body cap, while only 20000 characters are shown. The helper therefore gives the finder the text up to the limit plus one line's length. That reach is sufficient: if a grapheme that starts before the limit is still open at the end of the window, it is already longer than a line, so it would be divided anyway. The addition is bounded by what remains of the text, so a very large line limit cannot overflow it.

CR LF needs its own decision, because Unicode treats the two units as a single grapheme. If I accepted that, "ab", CR, LF, "cd" at `maxChars` 3 would change from "ab", CR and the ellipsis to "ab" and the ellipsis, and a newline no longer standing alone would also have to be recognised inside a longer character. That has nothing to do with damaged characters. The helper therefore divides any grapheme that starts with a carriage return, and the loop can go on resetting `line` on a plain line feed.

One small difference remains for malformed text. Today an unpaired high surrogate has width 2, while an unpaired low surrogate has no width and pulls the cut back by one. With widths taken from real positions, each of them counts as one unit. A JSON escape could probably produce such a string, but there is no correct way to display it, and I see no reason to carry two special widths for it. The limits hold either way.

The other edges stay simple. With a `maxChars` of zero or less, the limit is 0, the helper returns no ends, and any non-empty text becomes just the ellipsis. A line limit below 1 is treated as 1 when deciding what may stay together, and the comparison in the loop still never breaks before a line's first character, so a pair wider than the limit sits on a line of its own. The ellipsis test is still `end < text.size()`, so only its comment has to change. I also include `<algorithm>` directly, since `std::min` and `std::max` come from there.

Tests should pin the cut and the line break separately, each with a combining accent and with a flag, because those are the two decisions that fail today. One case should use a letter with more marks than the line limit and check that text is still shown and still broken. Another should fix the CR LF result at a cut between the two units. The plain example "abcdef" at line limit 3 still gives "abc", a newline and "def", and a surrogate pair at the cut is still left out whole.

@@ -3,7 +3,9 @@
  * body, trims downloaded text for display, and checks download addresses. The readers parse bodies
  * as JSON and fall back on the Failed or Unreadable kinds or on kNoReleaseNotes. NoticeText parses
  * the body itself and passes the version and address through ShownValue, which, like ShownNotes,
- * is ShownText with fixed limits.
+ * is ShownText with fixed limits. ShownText cuts and breaks text only between characters as a
+ * reader sees them, so an accent stays with its letter and a flag stays in one piece; only a
+ * character longer than a whole line is divided, and then between code points.
  */
 #include "update/documents.h"
 
@@ -13,7 +15,12 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace update {
 
@@ -25,6 +32,40 @@
     if (!v.isString())
         return std::nullopt;
     return v.toString();
+}
+
+// The end of the code point at start: a surrogate pair takes two units, anything else one.
+qsizetype codePointEnd(const QString &text, qsizetype start)
+{
+    const bool pair = text[start].isHighSurrogate() && start + 1 < text.size()
+        && text[start + 1].isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
+// Where the characters of text end, in order, as far as they end within limit. A character is
+// a grapheme: a letter with its combining marks, or the two indicators of a flag. One of more
+// than longest units is divided into its code points, as nothing bounds the marks on a letter.
+// limit lies within the text, and longest is at least 1.
+QList<qsizetype> characterEnds(const QString &text, qsizetype limit, qsizetype longest)
+{
+    QList<qsizetype> ends;
+    ends.reserve(limit);
+    // A character begun before limit and still open at the end of this window is longer than
+    // longest, so the rest of the text need not be looked at.
+    const QString window = text.left(limit + std::min(longest, text.size() - limit));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && start < limit;
+         next = finder.toNextBoundary()) {
+        // CR LF is one grapheme too, but here the line feed stands for itself.
+        const bool whole = next - start <= longest && text[start] != QLatin1Char('\r');
+        while (start < next) {
+            start = whole ? next : codePointEnd(text, start);
+            if (start <= limit)
+                ends.append(start);
+        }
+    }
+    return ends;
 }
 } // namespace
 
@@ -91,30 +132,34 @@
 
 QString ShownText(const QString &text, qsizetype maxChars, qsizetype maxLineChars)
 {
-    qsizetype end = std::min(text.size(), std::max<qsizetype>(maxChars, 0));
-    // A character of two units is kept whole or left out whole.
-    if (end > 0 && end < text.size() && text[end].isLowSurrogate())
-        --end;
+    const qsizetype limit = std::min(text.size(), std::max<qsizetype>(maxChars, 0));
+    // A character that fits in a line is kept whole or left out whole, so the cut may fall
+    // somewhat before the limit.
+    const QList<qsizetype> ends = characterEnds(text, limit, std::max<qsizetype>(maxLineChars, 1));
+    const qsizetype end = ends.isEmpty() ? 0 : ends.last();
     QString out;
     out.reserve(end + end / std::max<qsizetype>(maxLineChars, 1) + 2);
     qsizetype line = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\n')) {
+    qsizetype start = 0;
+    for (const qsizetype next : ends) {
+        const qsizetype width = next - start;
+        if (text[start] == QLatin1Char('\n')) {
             line = 0;
-        } else if (!c.isLowSurrogate()) {
-            const qsizetype width = c.isHighSurrogate() ? 2 : 1;
-            // A surrogate pair counts as width 2, and no break goes before a line's first
-            // character; with maxLineChars 3, "abcdef" becomes "abc\ndef".
+        } else {
+            // A character is as wide as it has units, a surrogate pair thus 2, and no break
+            // goes before a line's first character; with maxLineChars 3, "abcdef" becomes
+            // "abc\ndef".
             if (line > 0 && line + width > maxLineChars) {
                 out += QLatin1Char('\n');
                 line = 0;
             }
             line += width;
         }
-        out += c;
+        out += QStringView(text).sliced(start, width);
+        start = next;
     }
-    // The ellipsis marks any cut, including one made by the surrogate step.
+    // The ellipsis marks any cut, including one that only leaves out a character running past
+    // the limit.
     if (end < text.size())
         out += QChar(0x2026);
     return out;
